A table that carries a UTF-8 byte order mark, as some programs save text files, keeps those three invisible bytes during conversion, so its first field is no longer a clean number or name. Conversion should ignore such marks wherever they occur in the table, including where marked files were joined.

WithoutCR cleans the pasted text before conversion, and today it only knows about CR. A table without CR is returned as it is, and a table with CR goes through RemoveCR, which removes nothing else. A byte order mark therefore survives on both paths and sticks to the first field. ReadTableNumber accepts only blanks, a sign, digits with an optional "." part and an exponent, so a marked "1" is not a number to it. The command line passes file bytes to WriteConvertedTable, which is probably where marks turn up most often.

I want to drop the mark in WithoutCR, because it already owns this cleaning and the decision whether to copy. Stripping only a leading mark looks simpler, but large tables in line-by-line modes are converted in pieces. A rule about the start of the text would then also apply to the start of each later piece. Removing the mark wherever it occurs, as is done for CR, does not depend on where a piece begins. It also handles files that were joined with their marks intact. The character is invisible, so a field loses nothing readable.

Take the bytes EF BB BF followed by "1\t2\n". Today there is no CR, so the view comes back unchanged and the first field is the mark plus "1". With the new branch the result is "1\t2\n". For the mark followed by "1\r\n2\r\n", today's result is the mark plus "1\n2\n", and the new result is "1\n2\n".

A table without marks still takes the present path, at the cost of one more linear search, and is still not copied when it has no CR. For a marked table I reserve the full size once and erase CR in place, so that no second large string exists beside the copy. Tests should compare marked and unmarked input, with and without CR, with a mark at the start of a later line, and through the heat map's piecewise output. The comments that mention only CR need to name the mark too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversion menu and each mode's dialog, and routes a pasted table to that mode's
- * converter. ConversionDialogFor supplies prompts and defaults. ConvertPastedTable strips CRs,
- * fills missing answers from those defaults through Complete, and switches on the mode.
+ * converter. ConversionDialogFor supplies prompts and defaults. ConvertPastedTable strips CRs and
+ * byte order marks, fills missing answers from those defaults through Complete, and switches on
+ * the mode.
  * WriteConvertedTable yields the same result in pieces: the heat map through WriteHeatmap,
  * line-by-line modes cut at line ends, and other modes in one call. HeatmapParameter and
  * HeatmapDialog share the "|"-terminated form in which heat-map answers are stored.
@@ -86,10 +87,21 @@
   return all;
 }
 
-// Tables pasted on this system rarely hold CR; copy only when they do.
+// U+FEFF in UTF-8, which some programs put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Tables pasted on this system rarely hold CR or a byte order mark; copy only when they do.
 std::string_view WithoutCR(std::string_view pasted, std::string& copy) {
-  // When a CR is present, the returned view points into `copy`, so the caller's string must
-  // outlive it.
+  // When either is present, the returned view points into `copy`, so the caller's string must
+  // outlive it. `copy` comes in empty.
+  if (pasted.find(ByteOrderMark) != std::string_view::npos) {
+    // Marks go wherever they stand, not only in front: files joined together keep one each, and
+    // a table converted in pieces must not depend on where a piece begins.
+    copy.reserve(pasted.size());
+    while (!pasted.empty()) copy += GetArgument(pasted, ByteOrderMark);
+    std::erase(copy, '\r');
+    return copy;
+  }
   if (pasted.find('\r') == std::string_view::npos) return pasted;
   copy = RemoveCR(pasted);
   return copy;
